When the SSH-1 test server fails to start, the exception reads the same whether the server exited early or never announced itself in time, and an empty log leaves it blank after the colon. The message should state which happened and say when the log is empty, so a failed test can be diagnosed from its output.

The constructor has two ways to give up. If `process_->running()` is false, it breaks out of the polling loop; otherwise the loop runs until the start wait, `kStartWait`, is used up. Both paths reach the same throw, which joins a fixed prefix to `log()`, so the cause is lost at the `break`. The two cases call for different responses: an early exit suggests a bad argument or a script error, while a time-out suggests a slow machine or a hang.

I want to throw where the cause is known. The exit check can throw directly, which leaves the throw after the loop for the time-out alone and needs no flag carried out of the loop. A small helper, `start_failure`, builds the text for both, so the wording and the handling of an empty log stay in one place. Adding the exit status would be useful, but `Process` offers it only through `wait()`, and whether that still works once `running()` has noticed the exit would have to be checked. I leave the status out.

Take a server that exits without printing anything. At present the message is "SSH-1 test server did not start: " with nothing after it. It becomes "SSH-1 test server did not start: it exited before it was listening; its log is empty". If a server stays alive but silent, the message says that it was not listening within 30 s, with the number taken from `kStartWait` so that the two cannot drift apart. When there is output, it follows unaltered on a new line after "its log:".

The exception type, the prefix and the log text all stay, so a check for any of those still holds; only a comparison of the whole message would notice. I say that the log is empty, not that the server printed nothing, because a hung process may still hold buffered output. A server that dies during the very last poll step can still be reported as a time-out, which is acceptable for a 20 ms window. A test should pin down the early-exit message, since the time-out case would cost a full 30 seconds.

@@ -19,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartWait{30};  // key generation on a loaded machine
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The message for a server that did not start: the cause first, then what it logged.
+std::string start_failure(const std::string& cause, const std::string& log) {
+  const std::string text = "SSH-1 test server did not start: " + cause;
+  if (log.empty()) return text + "; its log is empty";
+  return text + "; its log:\n" + log;
+}
 
 }  // namespace
 
@@ -43,10 +50,13 @@
       return;
     }
     // A server that has exited will never announce itself, so the wait stops at once.
-    if (!process_->running()) break;
+    if (!process_->running()) {
+      throw std::runtime_error(start_failure("it exited before it was listening", log()));
+    }
     std::this_thread::sleep_for(kPollStep);
   }
-  throw std::runtime_error("SSH-1 test server did not start: " + log());
+  const std::string limit = std::to_string(kStartWait.count()) + " s";
+  throw std::runtime_error(start_failure("it was not listening within " + limit, log()));
 }
 
 std::vector<nlohmann::json> Ssh1Server::events() const {
